The waits in the network check tests step the engine about once per millisecond for as long as they last. For the test of the ten-second time-out, that means thousands of frames in which nothing happens, and the work competes with whatever else runs on the machine. Long waits should cost far fewer frames, while short waits should end as quickly as they do now. The time-out test must still fail if the checker ever counts game time instead of real time, and it should state how many frames its wait may take.

The hot path in these tests is the frame loop inside each wait. `toolkit_test::RunUntil` evaluates a condition, steps the engine by 1/60 s, pumps the web requests, sleeps for one millisecond and starts again. Nearly everything a test does after starting a coroutine happens inside that loop, so its cost is the number of iterations multiplied by the cost of one engine step.

For most waits that number is small, because the server is local and probably answers within a few frames. The time-out test is the exception. It calls `check(14s)` against a server that stalls, and the answer arrives only when the checker gives up after ten seconds. At one millisecond of sleep per iteration, ten seconds allow up to about 10,000 engine steps, and in almost all of them the condition is still false.

The wall time of that test cannot shrink, because the checker's ten seconds are real and the test demands at least 9500 ms. The number of frames can shrink, though. `RunUntil` already accepts a callback that runs on every frame, so a pause can go there and the shared helper, which other tests use as well, stays as it is.

The obvious version is to pause 15 ms in every frame, so that a frame takes about as long as the 1/60 s it represents. I reject it for two reasons. The first is that every short wait would become slower: an answer that needs a handful of frames would cost a handful of 16 ms periods instead of a handful of milliseconds.

The second reason matters more, because an even pace would weaken the time-out test. Today game time runs much faster than real time during the wait. If the checker counted its ten seconds in game time, it would answer after about 600 frames, which is well under a second at full speed if the machine keeps up, and the 9500 ms bound would catch it. At 16 ms per frame, the same 600 frames take 9.6 s. That lies between 9500 ms and 13 s, so the wrong clock would pass.

So I let each wait start at full speed and slow down only later. The fast part has to hold more than ten seconds of game time. `kBriskFrames` is 12 * 60, that is 720 frames or 12 s of game time, which leaves a margin of two seconds over the time-out. After those frames, `kFramePause` adds 15 ms to the millisecond that `RunUntil` sleeps anyway.

For the ten-second wait, this gives the following figures. The first 720 frames take a little over 0.72 s at best. The remaining 9.3 s or so hold at most about 580 frames of 16 ms each. The total is about 1,300 engine steps, where the present loop can reach 10,000. A time-out in game time would still end the check near frame 600, inside the fast part and far below 9500 ms.

The short waits keep their present speed as long as they end within 720 frames. The slow download in the last but one of these tests sends one byte every 150 ms, and its five bytes should arrive at about the end of the fast part or before it. If that wait does run past it, the only effect is that the test notices the flag up to about 15 ms later, and its limit is ten seconds.

I put the pacing into one fixture method, `waitFor`, and route every wait of the fixture and its tests through it. Changing only the time-out test would already remove the largest cost. However, a wait whose condition never comes true runs to its full limit, ten seconds by default, so a broken flag check would also run thousands of frames before it fails. With one method, that case is cheap too, and no test has to decide which kind of wait it needs.

The method counts its frames in `waitedFrames` and resets the counter at the start of each wait. The counter decides when the pause begins, and it also gives the time-out test something exact to check. The three extra frames that `check` runs after the answer do not pass through `waitFor`, so they are not counted.

The choice of 720 frames rests on the claim that ten seconds of game time fit inside them, and a comment alone would not protect that claim. The time-out test therefore starts a small routine, `markAfter`, beside the check. It waits ten game seconds with `engine::WaitForSeconds` and records the frame in which it resumes. The test expects a frame above zero and below `kBriskFrames`. The value should be close to 600, and I leave the rounding of the engine clock out of the expectation. Since the routine runs during a wait that happens anyway, it adds no time.

Two bounds on `waitedFrames` complete the test. It must exceed `kBriskFrames`, which shows that frames kept running while the check was pending, so the check did not hold one up for the length of the stall. It must also stay below `kBriskFrames + 900`. A paced frame lasts at least 16 ms, so the 14 s limit holds no more than about 875 of them, and a slow machine only lowers the count.

The lower bound does depend on the machine, because 720 frames have to fit into ten seconds. That allows almost 14 ms per frame for a scene with one empty host object, which I consider ample. The existing upper limit of 13 s on the time taken already assumes a machine that is not badly overloaded.

The time bounds, the expected answers and the ten-second default limit all stay, and nothing changes for the shared helper. The fixture needs `<functional>` for the condition parameter, `<thread>` for the pause and `engine/core/Routine.h` for the timer. All of these probably arrive through other headers already, but the file should name what it uses directly. The comment at the top describes how the tests wait, so it should mention the two speeds.

@@ -4,12 +4,18 @@
  * server. The URLs, the site index and the internet flag outlive a test, so the fixture sets up
  * the URLs and index before each one and restores the settings, flag and reachability after it. A
  * check's effect shows only after frames have run, so the tests wait on a condition with a time
- * limit.
+ * limit. A wait runs its first frames at full speed, which is all that most tests need, and then
+ * slows to about the frame rate of the game, so that a long wait steps the engine far less often.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "game/toolkit/download/ToolkitTestUtil.h"
 #include "game/toolkit/network/NetworkChecker.h"
 #include "game/toolkit/network/NetworkSettings.h"
@@ -50,6 +56,30 @@
         EngineTest::TearDown();
     }
 
+    // Frames that a wait runs at full speed before it slows down. They hold 12 s of game time, more
+    // than the checker's 10 s time-out. A time-out that counted game time instead of real time would
+    // therefore still end a check within them, far too early to be taken for the right one.
+    static constexpr int kBriskFrames = 12 * 60;
+    // The pause added to every later frame. Together with the millisecond that RunUntil sleeps, a
+    // frame then takes about as long as the 1/60 s of game time that it stands for.
+    static constexpr std::chrono::milliseconds kFramePause{15};
+
+    // Runs frames until `done` holds; false when `limit` of real time passed first. Every wait of
+    // these tests goes through here. The frames it took are left in `waitedFrames`.
+    bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+        waitedFrames = 0;
+        return toolkit_test::RunUntil(done, limit, true, [this] {
+            if (++waitedFrames > kBriskFrames) std::this_thread::sleep_for(kFramePause);
+        });
+    }
+
+    // Lets `gameSeconds` of game time pass beside a wait, then notes in `frame` how many frames that
+    // wait had run. `frame` has to outlive the wait.
+    engine::Routine markAfter(float gameSeconds, int& frame) {
+        co_await engine::WaitForSeconds(gameSeconds);
+        frame = waitedFrames;
+    }
+
     // Runs one connectivity check to its end; the answer, or none when it never came.
     std::optional<bool> check(std::chrono::milliseconds limit = 10s) {
         std::optional<bool> answer;
@@ -60,7 +90,7 @@
         }));
         // The result of the wait is ignored on purpose: a check that never answered comes back as
         // an empty optional.
-        toolkit_test::RunUntil([&] { return answer.has_value(); }, limit);
+        waitFor([&] { return answer.has_value(); }, limit);
         // The extra frames give a wrong second callback time to arrive and be counted.
         Frames(3);
         EXPECT_LE(calls, 1);
@@ -81,6 +111,8 @@
     TestHttpServer server;
     LogCapture log;
     Host* host = nullptr;
+    // Frames run by the latest waitFor, without the extra ones that check() adds after it.
+    int waitedFrames = 0;
 };
 
 TEST_F(NetworkCheckTest, FailuresMoveOnThroughTheFirstThreeSites) {
@@ -106,11 +138,23 @@
     // own timeout and not from a late reply.
     stall.stallBeforeHeaders = 15s;
     server.SetFault("/s0", stall);
+    // Ten seconds of game time run out beside the check, which must not end with them.
+    int gameTimeFrame = 0;
+    host->StartCoroutine(markAfter(10.0f, gameTimeFrame));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(check(14s), false);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 9500ms);
     EXPECT_LT(took, 13s);
+    // The ten game seconds were over while the frames still ran at full speed. This is what lets
+    // the lower bound above tell a time-out in real time from one in game time.
+    EXPECT_GT(gameTimeFrame, 0);
+    EXPECT_LT(gameTimeFrame, kBriskFrames);
+    // Frames went on while the check was pending, so it did not hold one up until its time-out.
+    EXPECT_GT(waitedFrames, kBriskFrames);
+    // A slowed frame lasts 16 ms or more, so the 14 s limit holds about 875 of them at most. At
+    // full speed the same wait could run up to ten thousand frames.
+    EXPECT_LT(waitedFrames, kBriskFrames + 900);
     // A timeout counts as a failure and moves on to the next site.
     EXPECT_EQ(NetworkChecker::urlindex, 1);
 }
@@ -140,7 +184,7 @@
         NetworkTool::INTERNET_CONNECTION = !c.expected;
         size_t before = server.requests().size();
         host->StartCoroutine(NetworkTool::CheckInternetConnection());
-        ASSERT_TRUE(toolkit_test::RunUntil([&] { return NetworkTool::INTERNET_CONNECTION == c.expected; }));
+        ASSERT_TRUE(waitFor([&] { return NetworkTool::INTERNET_CONNECTION == c.expected; }));
         EXPECT_EQ(server.requests().size(), before + 1);
         EXPECT_EQ(server.requests().back().path, "/protocol/tos.txt");
     }
@@ -158,7 +202,7 @@
     host->StartCoroutine(NetworkTool::CheckInternetConnection());  // succeeds, slowly
 
     // Meanwhile a second check against a server that refuses connections fails at once.
-    ASSERT_TRUE(toolkit_test::RunUntil([&] { return !server.requests().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); }));
     // Changed only after the first request has reached the server, so that check stays with the
     // old URL.
     NetworkSettings::SetPolicyServerUrl("http://127.0.0.1:1");
@@ -167,8 +211,8 @@
     EXPECT_TRUE(NetworkTool::INTERNET_CONNECTION);
     // The later check finishes first and clears the flag, then the slow one sets it again: the
     // order of completion counts, not the order of starting.
-    ASSERT_TRUE(toolkit_test::RunUntil([&] { return !NetworkTool::INTERNET_CONNECTION; }));
-    ASSERT_TRUE(toolkit_test::RunUntil([&] { return NetworkTool::INTERNET_CONNECTION; }));
+    ASSERT_TRUE(waitFor([&] { return !NetworkTool::INTERNET_CONNECTION; }));
+    ASSERT_TRUE(waitFor([&] { return NetworkTool::INTERNET_CONNECTION; }));
 }
 
 TEST_F(NetworkCheckTest, ReachabilityIsLoggedAndAnswered) {
